The pin tests check the three style preferences only as a bundle. One pin has every default, and the other has rounding and shadow both off and the border on. A board that confused rounding with shadow would still pass. We want coverage showing that each preference changes its own part of a pin and leaves the other two alone. The next pin should also follow preferences that are set back to their defaults or removed. Pins of scaled-down pictures and of scale 2 shots should be checked for the default style as well. The existing checks must stay, and a failure should say which pin was wrong.

The test StylePreferencesAreReadAtPinTimeOnly pins one picture with the default preferences, then stores false for pinRound, false for pinShadow and true for pinBorder, and pins a second picture. It compares radius, border, shadow and mask on both windows. That proves the values are read when the picture is pinned, but it says little about which key drives which part of the pin.

The weak spot is the pair pinRound and pinShadow. Both are true by default, and the test sets both to false, so in each of the two pins they carry the same value. If the board read the shadow key for rounding and the rounding key for the shadow, the first pin would still come out rounded with a shadow, and the second square without one. All eight style expectations would hold for that wrong board.

A border mix-up is partly covered, because pinBorder has the opposite value to the other two in both pins. Even there a dependency can hide. A border that appears only on square pins, or a shadow that appears only on rounded ones, agrees with both combinations. PinWindow::Style and PinView::Style declare these as separate flags, so I want the tests to treat them as separate.

The remedy is to move one preference at a time away from its default. Take the stored values rounding off, shadow on, border off. The current test never pins with them, so a swapped board goes unnoticed. With the new case, such a board would produce radius 8 where 0 is expected, a mask where none is expected, and no shadow where one is expected. The correct board gives radius 0, an empty mask, a shadow and no border. The case with only the shadow off catches the same mistake from the other side.

I considered looping over all eight combinations of the three flags. That would also rule out interactions between pairs, but it opens eight windows and makes a failure harder to read. Three single deviations are enough to tell the keys apart, and the existing test still covers the combination where all three differ. So I keep a short table with one row for each preference, and a label in each row saying which one moved.

The four properties are now compared for several pins in several tests, so I put the comparison in a fixture helper, expectStyle. It takes a PinWindow::Style, whose default member values are already rounded, shadowed and without a border, so an empty initialiser means the defaults. The helper checks radius and mask against rounded, and checks isShadowed() and the view's bordered flag directly. The two blocks of four expectations in the existing test become two calls that check the same four things, so nothing is lost there.

A helper has one drawback. A failed expectation reports a line inside the helper, and that line is the same for every pin. The present code avoids this because each expectation names defaults or changed. To keep that information, expectStyle takes a label and passes it to SCOPED_TRACE, so the report carries something like "pinRound off" or "defaults". The label is only text for the reader and takes no part in any comparison.

Storing the three preferences also moves into a helper, storeStyle, which always writes all three keys. That matters in the table test. After the row with rounding off, the next row has to store rounding as true again, or the deviations would pile up and the second pin would differ from the defaults in two ways. Each row is therefore complete on its own and does not depend on the order of the rows. I check the windows only after all three have been pinned, so the test also shows that a later preference change leaves earlier pins as they were.

Going back to the defaults deserves its own case, because it can happen in two ways. A user can switch a setting back, which stores a value equal to the default, or the key can be absent, in which case PrefStore falls back to the registered default. The new test pins once with all three flags reversed, once with the default values stored, and once after the keys have been removed. The first window must keep the reversed style, and the other two must have the defaults. Before removing the keys I store the reversed values again, because otherwise the third pin could pass on leftover true values.

Removing the keys is what the fixture destructor already does with its loop. I move that loop into forgetStyle and have the destructor call it, so the new test and the cleanup share one list of keys. The cleanup still runs after every test, including one that stops early at an ASSERT, so no stored style should leak into a later test.

Two existing tests can carry the default style check cheaply. The first pins a picture of 4000 × 3000 points, which is shown at 700 × 525, and the second pins 400 × 200 pixels as 200 × 100 points. The current style test uses only a picture shown at its own size, with one pixel per point. PinView::radius() returns either cornerRadius or 0, so neither the reduction nor the scale of the shot should affect it. A call to expectStyle in each place pins that down next to the geometry check.

One condition remains outside these tests. The comment about the defaults says that the shadow is there where it can be drawn, so isShadowed() probably depends on the compositing manager. The present test already expects a shadow on the default pin, so the new checks need the same environment and nothing more. If that environment were missing, more tests would fail than today, but for the same reason and with a label beside each one. No program code has to change, since the declared behaviour already promises what the new cases expect.

@@ -29,6 +29,32 @@
     ~PinBoardTest() override
     {
         qunsetenv("QUOBIX_TEST_SCREENS");
+        forgetStyle();
+    }
+
+    // Stores all three style preferences, also those that equal their defaults.
+    static void storeStyle(PinWindow::Style style)
+    {
+        PrefStore& store = PrefStore::shared();
+        store.set(QString::fromLatin1(PrefKey::pinRound), style.rounded);
+        store.set(QString::fromLatin1(PrefKey::pinShadow), style.shadowed);
+        store.set(QString::fromLatin1(PrefKey::pinBorder), style.bordered);
+    }
+
+    // Checks every part of the style of `window`; `which` names the pin in a failure.
+    // An empty `style` stands for the defaults.
+    static void expectStyle(const char* which, PinWindow* window, PinWindow::Style style)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_DOUBLE_EQ(window->view()->radius(), style.rounded ? PinView::cornerRadius : 0);
+        EXPECT_EQ(window->mask().isEmpty(), !style.rounded);
+        EXPECT_EQ(window->isShadowed(), style.shadowed);
+        EXPECT_EQ(window->view()->style().bordered, style.bordered);
+    }
+
+    // Removes the stored style preferences, so that the registered defaults apply again.
+    static void forgetStyle()
+    {
         for (const char* key : {PrefKey::pinRound, PrefKey::pinShadow, PrefKey::pinBorder})
             PrefStore::shared().remove(QString::fromLatin1(key));
     }
@@ -56,6 +82,8 @@
     for (PinWindow* window : board.windows()) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->contentGeometry(), QRect(370, 200, 700, 525));
+        // Making the picture smaller leaves the style alone.
+        expectStyle("scaled down", window, {});
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
@@ -103,27 +131,57 @@
 {
     board.pin(picture({200, 100}), QSizeF(200, 100));
 
-    PrefStore::shared().set(QString::fromLatin1(PrefKey::pinRound), false);
-    PrefStore::shared().set(QString::fromLatin1(PrefKey::pinShadow), false);
-    PrefStore::shared().set(QString::fromLatin1(PrefKey::pinBorder), true);
+    const PinWindow::Style opposite{false, false, true};
+    storeStyle(opposite);
     board.pin(picture({200, 100}), QSizeF(200, 100));
     ASSERT_EQ(board.windows().size(), 2);
 
     PinWindow* defaults = board.windows()[0];
     PinWindow* changed = board.windows()[1];
     // The first pin keeps the defaults: rounded, shadow (where it can be drawn), no border.
-    EXPECT_DOUBLE_EQ(defaults->view()->radius(), PinView::cornerRadius);
-    EXPECT_FALSE(defaults->view()->style().bordered);
-    EXPECT_TRUE(defaults->isShadowed());
-    EXPECT_FALSE(defaults->mask().isEmpty());
-
-    EXPECT_DOUBLE_EQ(changed->view()->radius(), 0);
-    EXPECT_TRUE(changed->view()->style().bordered);
-    EXPECT_FALSE(changed->isShadowed());
-    EXPECT_TRUE(changed->mask().isEmpty());
+    expectStyle("defaults", defaults, {});
+    expectStyle("changed", changed, opposite);
     // Both show the picture at its own size, centred on the visible area (y 25 + 437.5 − 50).
     EXPECT_EQ(defaults->contentGeometry(), QRect(620, 413, 200, 100));
     EXPECT_EQ(changed->contentGeometry(), QRect(620, 413, 200, 100));
+}
+
+TEST_F(PinBoardTest, EachStylePreferenceChangesOnlyItsOwnPartOfThePin)
+{
+    // Rounded, shadowed, bordered: one at a time away from its default.
+    const struct {
+        const char* changed;
+        PinWindow::Style style;
+    } cases[] = {
+        {"pinRound off", {false, true, false}},
+        {"pinShadow off", {true, false, false}},
+        {"pinBorder on", {true, true, true}},
+    };
+    for (const auto& entry : cases) {
+        storeStyle(entry.style);
+        board.pin(picture({200, 100}), QSizeF(200, 100));
+    }
+    ASSERT_EQ(board.windows().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectStyle(cases[i].changed, board.windows()[i], cases[i].style);
+}
+
+TEST_F(PinBoardTest, NextPinFollowsStylePreferencesSetBackOrRemoved)
+{
+    const PinWindow::Style opposite{false, false, true};
+    storeStyle(opposite);
+    board.pin(picture({200, 100}), QSizeF(200, 100));
+    storeStyle({});
+    board.pin(picture({200, 100}), QSizeF(200, 100));
+    // Store the opposite once more, so that only the removal can bring the defaults back.
+    storeStyle(opposite);
+    forgetStyle();
+    board.pin(picture({200, 100}), QSizeF(200, 100));
+
+    ASSERT_EQ(board.windows().size(), 3);
+    expectStyle("opposite", board.windows()[0], opposite);
+    expectStyle("set back", board.windows()[1], {});
+    expectStyle("removed", board.windows()[2], {});
 }
 
 TEST_F(PinBoardTest, RetinaShotIsShownAtItsPointSize)
@@ -132,6 +190,8 @@
     board.pin(picture({400, 200}), QSizeF(200, 100));
     ASSERT_EQ(board.windows().size(), 1);
     EXPECT_EQ(board.windows()[0]->contentGeometry().size(), QSize(200, 100));
+    // The shot's scale does not change the corner radius or the rest of the style.
+    expectStyle("scale 2", board.windows()[0], {});
 }
 
 } // namespace
